The logger hides its own failures. When standard error or standard output refuses a line, the line vanishes without a trace. When the stream takes only part of one, the rest is dropped and the next line is glued to the stump. A log message that cannot be formatted leaves an empty line, and a time with no calendar date gets a made-up one. Lines should get through interrupted and partial writes. Once a stream accepts output again, the log should say how many lines suffered and why. Unformattable messages and undatable times should be recognisable as such.

The two standard stream writers both end in `writeAll`, which calls `write` once and throws the result away with `(void)n`. Its comment admits that a short or failed write loses the rest of the line. So a log with a gap looks exactly like a log of a quiet period, and whoever reads it later cannot tell the two apart. That is the worst property a log can have, and it is the main thing I want to change.

There are three different outcomes behind that discarded result. The call can fail with `EINTR` before it writes anything, in which case the line is perfectly deliverable and only needs another attempt. It can write part of the line, in which case the remainder may still go through. Or it can fail for a real reason, such as a full disk or a closed descriptor. Today all three are treated alike, and only the last of them has to cost any text.

The partial write does damage beyond its own line. Suppose the line is 40 bytes long and the stream takes the first 10 bytes, which are the date `2023/11/14`. The final line feed is among the 30 bytes that are dropped, so the next line starts right behind the stump and the file reads `2023/11/142023/11/14 22:13:21 ...`. A reader, or a tool that splits on the date, then misreads the second line too, although that one was written whole.

With the new code, `writeAll` loops until the text is out. It repeats the call after `EINTR`, and after a short write it continues with the bytes that remain. In the example the second call offers the other 30 bytes, and if the stream takes them, the line is complete and nothing needs to be reported. If the second call fails with `ENOSPC`, the function returns false with that error kept in `lastError` and with `midLine` set, because the last byte written was not a line feed.

The writers are declared as using one `write(2)` per line. That still holds for a line that the stream takes whole at the first attempt, which is the ordinary case. Further calls happen only after an interruption or a short write, and by then the single-call guarantee has already failed to deliver the line. I think completing the line is clearly better than keeping to the letter of that remark.

I do not retry on `EAGAIN`. If a standard stream is non-blocking and its reader has stalled, retrying would spin, and the log's callers would wait for a reader that may never come back. Such a line counts as lost, just like one that meets a full disk. A `write` that returns zero for a non-empty text should not happen on these streams, but it would loop forever if I ignored it, so I treat it as a failure with `EIO`.

The failure then has to be reported somewhere, and the only place available is the stream that has just failed. So the report has to wait. `writeLine` counts each line that was not written whole, and when the next line arrives it first tries to write a notice with the count and the text of the last error. Only when the notice is out does it reset the count and write the line. If the notice fails, the stream is still broken, so the new line is added to the count without a separate attempt.

In the `ENOSPC` example, once there is room again, the stream gets a line feed to end the stump, and then a dated line saying `Log lines lost or cut short: 1, last error: No space left on device`. The waiting line follows on a line of its own. The leading line feed is written only when `midLine` is set, so a line that was refused entirely does not produce a blank line.

I considered keeping the lost lines in memory and replaying them. That would need a bound, a policy for what to drop at the bound, and an answer for lines that appear long after their time. A count and a reason tell the reader that there is a gap, how large it is and what to fix, and they cost a few integers. If the process ends before the stream recovers, no notice appears. I accept that, because there is nowhere to put one.

The state belongs to the stream and not to a writer object, since `StderrWriter` may be called several times and every result writes to the same descriptor. Hence there is one `StreamTarget` for each of the two streams. It has its own mutex because a `LogWriter` is an ordinary function object that someone can call directly, without the logger's lock. Nothing under that mutex logs, so it cannot deadlock with the logger's lock. Custom writers, such as the ones that discard everything in the benchmark and the fuzzer, do not touch any of this.

`Logf` has a silent failure of its own. A negative result from `vsnprintf` skips the `n > 0` block, so `LogMessage` receives an empty string. For example, `Logf("Open queue: %ls", name)` with a wide character that the locale cannot encode gives -1 with `EILSEQ`, and the log shows a date followed by nothing. The result of the second `vsnprintf` call is not checked at all.

With the change, that call logs `Failed to format log message "Open queue: %ls":` followed by the system's text for `EILSEQ`. The format string identifies the calling place, which is what one needs to find the mistake. I pass it through `Quote` so that a line feed in the format cannot split the line. I save `errno` directly after each formatting call, before anything else can overwrite it. A result of zero is still a legitimately empty message and stays as it is.

`LogPrefix` ignores the result of `localtime_r`. For a value such as the largest 64-bit integer, the year does not fit and the function returns null. The code then formats whatever `tm` holds, which gives a date beginning `1900/01/00` if the library leaves the zeroed date fields alone. The new code returns `@9223372036854775807 ` instead, which is the raw number of Unix seconds. It cannot be mistaken for a date, and no information is lost. Times that convert take the same path as before, so `LogPrefix(0)` in UTC still gives `1970/01/01 00:00:00 `.

A test can point standard error at a non-blocking pipe, fill the pipe, log two lines, drain it and log a third. The output after draining should hold the notice with a count of 2, or of fewer if some of that text still fitted, and then the third line whole. Another case should leave room for only part of a line and check that the notice starts on a new line. For the other two failures, it is enough to pin down the prefix for the largest 64-bit value and the quoted format string after an encoding error.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -24,10 +25,63 @@
   return w;
 }
 
-void writeAll(int fd, std::string_view line) {
-  // One write per line; a short or failed write loses the rest of the line.
-  ssize_t n = ::write(fd, line.data(), line.size());
-  (void)n;
+// A standard stream as a target of the log, with what went wrong on it since
+// it last took a line. It belongs to the stream, not to one writer, and has a
+// lock of its own because a writer may be called without the logger's.
+struct StreamTarget {
+  explicit StreamTarget(int descriptor) : fd(descriptor) {}
+
+  const int fd;
+  std::mutex mutex;
+  std::uint64_t lost = 0;  // lines not written whole and not yet reported
+  int lastError = 0;       // the errno value of the latest failure
+  bool midLine = false;    // the last byte written was not a line feed
+};
+
+StreamTarget& stderrTarget() {
+  static StreamTarget target(STDERR_FILENO);
+  return target;
+}
+
+StreamTarget& stdoutTarget() {
+  static StreamTarget target(STDOUT_FILENO);
+  return target;
+}
+
+// Writes `text` with one write when the stream takes it whole, and goes on
+// after an interrupted or a short one. Any other failure ends it, EAGAIN
+// included: a stalled reader must not hold up the threads that log. Returns
+// whether all of `text` was written.
+bool writeAll(StreamTarget& target, std::string_view text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(target.fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      target.lastError = n < 0 ? errno : EIO;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+    target.midLine = text[done - 1] != '\n';
+  }
+  return true;
+}
+
+// The line that reports the lost ones; it first ends a line that was cut short.
+std::string lostNotice(const StreamTarget& target) {
+  std::string notice = target.midLine ? "\n" : "";
+  notice += LogPrefix(static_cast<std::int64_t>(std::time(nullptr)));
+  notice += "Log lines lost or cut short: " + std::to_string(target.lost);
+  notice += ", last error: " + ErrnoError(target.lastError).Text() + "\n";
+  return notice;
+}
+
+// Writes one line, after a notice of the lines lost before it, if any. While
+// the notice does not get through, the new line counts as lost as well.
+void writeLine(StreamTarget& target, std::string_view line) {
+  std::lock_guard lock(target.mutex);
+  if (target.lost > 0 && writeAll(target, lostNotice(target))) target.lost = 0;
+  if (target.lost > 0 || !writeAll(target, line)) ++target.lost;
 }
 
 }  // namespace
@@ -38,17 +92,20 @@
 }
 
 LogWriter StderrWriter() {
-  return [](std::string_view line) { writeAll(STDERR_FILENO, line); };
+  return [](std::string_view line) { writeLine(stderrTarget(), line); };
 }
 
 LogWriter StdoutWriter() {
-  return [](std::string_view line) { writeAll(STDOUT_FILENO, line); };
+  return [](std::string_view line) { writeLine(stdoutTarget(), line); };
 }
 
 std::string LogPrefix(std::int64_t unixSeconds) {
   time_t t = static_cast<time_t>(unixSeconds);
   struct tm tm {};
-  localtime_r(&t, &tm);
+  if (localtime_r(&t, &tm) == nullptr) {
+    // No calendar date for this time: show the bare seconds, not a false date.
+    return "@" + std::to_string(unixSeconds) + " ";
+  }
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d ", tm.tm_year + 1900, tm.tm_mon + 1,
                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
@@ -69,14 +126,20 @@
   va_list copy;
   va_copy(copy, args);
   int n = std::vsnprintf(nullptr, 0, format, copy);
+  int error = errno;  // of use only when n is negative
   va_end(copy);
   std::string message;
   if (n > 0) {
     std::vector<char> buf(static_cast<size_t>(n) + 1);
-    std::vsnprintf(buf.data(), buf.size(), format, args);
-    message.assign(buf.data(), static_cast<size_t>(n));
+    n = std::vsnprintf(buf.data(), buf.size(), format, args);
+    error = errno;
+    message.assign(buf.data(), buf.size() - 1);
   }
   va_end(args);
+  if (n < 0) {
+    // The format at least tells which message it was.
+    message = "Failed to format log message " + Quote(format) + ": " + ErrnoError(error).Text();
+  }
   LogMessage(message);
 }
 
